Evaluating a template action copies far more than it reads. A plain field path such as {{.Labid}} first duplicates the whole node record, and each further step, index call and pipeline result duplicates the value it reaches. A node with many devices pays for this again in every action of every env text, and the code carries extra moves just to keep those copies from aliasing themselves. Please make evaluation read record data in place, so that only values an action itself produces are stored. Printed output, error texts and error positions must stay exactly as they are.

The evaluator passes `Value` objects by value almost everywhere. `fields` takes its starting value as `Value v`, so `operand` hands it a full copy of `dot` whenever an action begins with a dot path. A `Value` of kind `Record` owns its fields in `items`, and those own their own `items` in turn, so copying the top record copies every device, list and string below it. The path then usually selects one small field and discards the rest.

The copying does not stop at the start of a path. In the `Record` case, `fields` copies the field it found into `next` and then moves `next` into `v`, because `f` points into the storage that `v` owns. The `Map` case has the same detour. In `call`, the index loop starts with `Value item = args[0]`, which copies the first argument again, and each step copies the selected element. Finally `pipeline` ends with `return *piped`, which copies the result out of the optional.

Take `{{index .Devices 0}}` on a record with two devices. Under the present lines the whole record is copied into `v`, the device list is copied into `next`, the list is copied again into `item`, device 0 is copied out of `item`, and `pipeline` copies device 0 once more on return. That makes five deep copies to print one element. The amount of work follows the size of the record, not the size of the answer.

All of these copies exist because each function wants to own what it returns, yet most of the values already have an owner. `dot` is a const reference that `Execute` receives, and nothing in the evaluator modifies it. A pointer to a field or a list element inside `dot` is therefore valid for the whole call. So I let `pipeline`, `command`, `operand`, `fields` and `call` return `common::Result<const Value*>`, and I pass arguments and piped input as pointers too.

Some values have no place in `dot`: string, integer and boolean literals, the string that `dev` returns, the invalid `Value` for a missing map entry reached by field name, and the zero string that index gives for a missing key. These need an owner that outlives the function creating them. I give `Exec` a container `made_` and a small helper `keep`, which stores such a value and returns its address. `Execute` builds one `Exec` per action and prints the result while that `Exec` is still alive, so the lifetime matches the need.

The container has to be a `std::deque`, not a `std::vector`. An action can produce several values, for example two index literals in one command, and a vector that grows would move its elements and leave the earlier pointers dangling. `push_back` on a deque never invalidates references to existing elements. Nothing is erased from `made_` either, so each pointer stays good until the `Exec` is destroyed.

A smaller alternative is to change only the parameter of `fields` to a const reference and keep returning `Value`. That removes the copy of the whole record, but the list in `index .Devices 0` would still be copied into an argument, and the piped result would still be copied into the next command. Another alternative is a type that either borrows or owns its value. It would work, but every function would then have to carry the distinction and take care not to return a borrow from a local owner. One owner per action is simpler to reason about.

Walking with a pointer also removes the aliasing problem. In the `Record` case, `v = f` only moves the pointer, and the storage behind it is not touched. The same holds for `item` in the index loop. The two comments that explain why a value is copied out before the assignment would be false, so they go together with the `next` variables.

`fields` and the index loop both search a `Map` by key, with the same `std::find` and the same index arithmetic. With pointers this search has a natural form: the address of the entry, or null when there is none. I put it into `entry` and leave the handling of null to the two callers, because they differ on purpose. A missing key reached by field name gives an invalid `Value`, while a missing key reached through index gives an empty string value. Merging those two would change what templates print.

For `{{index .Devices 0}}` the new lines copy nothing from the record. `fields` returns the address of the device list inside `dot`, the literal 0 goes into `made_`, and `item` becomes the address of the element at position 0. `pipeline` returns that same address, and `Print(**v)` reads the device where it lives. The printed text is the same, because `Print` receives an equal value.

Errors need attention because their text and position are part of the result. With `{{index .Devices 5}}` on two devices, the bound check still compares `idx.i` with the size of `item->items`, so both versions fail with "error calling index: index out of range: 5", recorded with the same `cmd.pos` and `cmd.text`. The order of evaluation is unchanged as well: arguments run from left to right, the first failure returns at once, and the piped value still comes last.

Null must not get a second meaning by accident. In `command`, a null `piped` means that there is no piped input, just as the empty optional does today. A missing map entry must therefore never travel as null, or the next command would treat it as no input at all. Both callers of `entry` replace null with a kept value immediately, so `{{.DeviceNameMap.eth9 | dev}}` with no such entry still reaches `dev` with one argument and fails with "wrong type for value; expected string; got <no value>".

The `dev` function could return `args[0]` directly when the name is not in the device map, which would save a small string. I keep building a fresh `StringValue` in both cases, since that is what it returns today and the type name then stays uniform. As for lifetimes on the caller's side, the tests call `Execute` with a temporary such as `sample()`, which lives until the full expression ends, and `Execute` returns an owned string, so no pointer leaves it.

A test should pin down the results rather than the number of copies. Useful cases are a nested path such as `{{.Docker.Image}}`, a parenthesised index followed by a field and `dev`, an index call with two literals so that `made_` holds more than one value, and a missing table entry by field name and by index. Two actions in one template are also worth checking, because each uses its own `Exec`. Running these under an address sanitizer would expose a dangling pointer if the ownership rule were broken later.

@@ -9,7 +9,7 @@
 #include "kavrin/template/execute.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <deque>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,20 +19,21 @@
 namespace {
 
 // Holds a reference to the device map, which must outlive the Exec; Execute builds one per action.
+// Values travel as pointers, either into dot or into made_, which owns what the action itself
+// produces. A result is therefore valid only while both dot and the Exec live.
 class Exec {
  public:
   explicit Exec(const DeviceNames& device_names) : device_names_(device_names) {}
 
-  // The parser returns no pipeline without at least one command, so piped is set before the final
-  // dereference.
-  common::Result<Value> pipeline(const Pipeline& pipe, const Value& dot) {
-    std::optional<Value> piped;
+  // The parser returns no pipeline without at least one command, so the result is never null.
+  common::Result<const Value*> pipeline(const Pipeline& pipe, const Value& dot) {
+    const Value* piped = nullptr;
     for (const auto& cmd : pipe.cmds) {
       auto v = command(cmd, dot, piped);
       if (!v) return v;
-      piped = std::move(*v);
-    }
-    return *piped;
+      piped = *v;
+    }
+    return piped;
   }
 
   // The action text and position of the failure, once there was one.
@@ -50,19 +51,26 @@
     return common::Error::New(what);
   }
 
-  // The parser never emits a command without arguments, so args[0] always exists.
-  common::Result<Value> command(const Command& cmd, const Value& dot, const std::optional<Value>& piped) {
+  // Stores a value that has no place in dot and returns its address, valid as long as the Exec.
+  const Value* keep(Value v) {
+    made_.push_back(std::move(v));
+    return &made_.back();
+  }
+
+  // The parser never emits a command without arguments, so args[0] always exists. A null piped
+  // means that no command comes before this one.
+  common::Result<const Value*> command(const Command& cmd, const Value& dot, const Value* piped) {
     const Operand& first = cmd.args[0];
     if (first.kind == Operand::Kind::Func) {
-      std::vector<Value> args;
+      std::vector<const Value*> args;
       for (size_t k = 1; k < cmd.args.size(); ++k) {
         auto v = operand(cmd.args[k], dot);
         if (!v) return v;
-        args.push_back(std::move(*v));
+        args.push_back(*v);
       }
       // A piped value becomes the last argument: "(index .Devices 0).DeviceName | dev" calls dev
       // with that name as its only argument.
-      if (piped) args.push_back(*piped);
+      if (piped) args.push_back(piped);
       return call(first.name, args, cmd);
     }
     // A non-function cannot take arguments or piped input, so ".Labid | .Id" fails here rather
@@ -73,17 +81,17 @@
     return operand(first, dot);
   }
 
-  common::Result<Value> operand(const Operand& op, const Value& dot) {
+  common::Result<const Value*> operand(const Operand& op, const Value& dot) {
     switch (op.kind) {
-      case Operand::Kind::Dot: return fields(dot, op);
+      case Operand::Kind::Dot: return fields(&dot, op);
       case Operand::Kind::Paren: {
         auto v = pipeline(*op.paren, dot);
         if (!v) return v;
         return fields(*v, op);
       }
-      case Operand::Kind::String: return StringValue(op.s);
-      case Operand::Kind::Int: return IntValue(op.i);
-      case Operand::Kind::Bool: return BoolValue(op.b);
+      case Operand::Kind::String: return keep(StringValue(op.s));
+      case Operand::Kind::Int: return keep(IntValue(op.i));
+      case Operand::Kind::Bool: return keep(BoolValue(op.b));
       // A function word used as an argument is called with no arguments, so "index dev" fails with
       // dev's argument-count error, naming "dev" as the action.
       case Operand::Kind::Func: {
@@ -93,7 +101,7 @@
         return call(op.name, {}, alone);
       }
     }
-    return Value{};
+    return keep(Value{});
   }
 
   // Looks `name` up in a record: its own fields first, then those of its
@@ -110,32 +118,36 @@
     return nullptr;
   }
 
-  common::Result<Value> fields(Value v, const Operand& op) {
+  // The entry of a Map under `key`, or null when the map has none.
+  static const Value* entry(const Value& map, const std::string& key) {
+    auto it = std::find(map.keys.begin(), map.keys.end(), key);
+    return it == map.keys.end() ? nullptr : &map.items[static_cast<size_t>(it - map.keys.begin())];
+  }
+
+  // Follows op's field path from v without copying what it passes through.
+  common::Result<const Value*> fields(const Value* v, const Operand& op) {
     for (const auto& name : op.fields) {
-      switch (v.kind) {
+      switch (v->kind) {
         case Value::Kind::Record: {
-          const Value* f = lookup(v, name);
-          if (!f) return fail(op.pos, op.text, fmt::format("can't evaluate field {} in type {}", name, v.type));
-          // Copied out before the assignment because f points into v's own storage.
-          Value next = *f;
-          v = std::move(next);
+          const Value* f = lookup(*v, name);
+          if (!f) return fail(op.pos, op.text, fmt::format("can't evaluate field {} in type {}", name, v->type));
+          v = f;
           break;
         }
         case Value::Kind::Map: {
-          auto it = std::find(v.keys.begin(), v.keys.end(), name);
+          v = entry(*v, name);
           // A missing map key by field name yields an invalid Value, which the tests show printing
           // as "<no value>".
-          Value next = it == v.keys.end() ? Value{} : v.items[static_cast<size_t>(it - v.keys.begin())];
-          v = std::move(next);
+          if (!v) v = keep(Value{});
           break;
         }
         case Value::Kind::Nil:
           // Example: ".Vnc.Width" with Vnc unset gives "nil pointer evaluating *VNC.Width".
-          return fail(op.pos, op.text, fmt::format("nil pointer evaluating {}.{}", v.type, name));
+          return fail(op.pos, op.text, fmt::format("nil pointer evaluating {}.{}", v->type, name));
         case Value::Kind::Invalid:
           return fail(op.pos, op.text, fmt::format("can't evaluate field {} of a missing value", name));
         default:
-          return fail(op.pos, op.text, fmt::format("can't evaluate field {} in type {}", name, v.type));
+          return fail(op.pos, op.text, fmt::format("can't evaluate field {} in type {}", name, v->type));
       }
     }
     return v;
@@ -143,19 +155,20 @@
 
   // The parser accepts no function names other than "dev" and "index", so anything that is not
   // "dev" is treated as index.
-  common::Result<Value> call(const std::string& name, const std::vector<Value>& args, const Command& cmd) {
+  common::Result<const Value*> call(const std::string& name, const std::vector<const Value*>& args,
+                                    const Command& cmd) {
     if (name == "dev") {
       if (args.size() != 1) {
         return fail(cmd.pos, cmd.text, fmt::format("wrong number of args for dev: want 1 got {}", args.size()));
       }
-      if (args[0].kind != Value::Kind::String) {
+      if (args[0]->kind != Value::Kind::String) {
         return fail(cmd.pos, cmd.text,
                     fmt::format("wrong type for value; expected string; got {}",
-                                args[0].kind == Value::Kind::Invalid ? "<no value>" : args[0].type));
-      }
-      auto it = device_names_.find(args[0].s);
+                                args[0]->kind == Value::Kind::Invalid ? "<no value>" : args[0]->type));
+      }
+      auto it = device_names_.find(args[0]->s);
       // A name missing from the map passes through unchanged: "eth9" stays "eth9".
-      return StringValue(it == device_names_.end() ? args[0].s : it->second);
+      return keep(StringValue(it == device_names_.end() ? args[0]->s : it->second));
     }
     // index
     if (args.empty()) {
@@ -163,41 +176,40 @@
     }
     // Each further argument indexes the previous result, so "index .Devices 0" picks a device.
     // With only one argument, that value is returned as it is.
-    Value item = args[0];
+    const Value* item = args[0];
     for (size_t k = 1; k < args.size(); ++k) {
-      const Value& idx = args[k];
-      if (item.kind == Value::Kind::List) {
+      const Value& idx = *args[k];
+      if (item->kind == Value::Kind::List) {
         if (idx.kind != Value::Kind::Int) {
           return fail(cmd.pos, cmd.text, fmt::format("error calling index: cannot index slice/array with type {}", idx.type));
         }
         // Negative indexes are refused together with those past the end, for example -1 or 5 on
         // two devices.
-        if (idx.i < 0 || static_cast<size_t>(idx.i) >= item.items.size()) {
+        if (idx.i < 0 || static_cast<size_t>(idx.i) >= item->items.size()) {
           return fail(cmd.pos, cmd.text, fmt::format("error calling index: index out of range: {}", idx.i));
         }
-        // Copied first for the same aliasing reason as in fields: the element lives inside item.
-        Value next = item.items[static_cast<size_t>(idx.i)];
-        item = std::move(next);
-      } else if (item.kind == Value::Kind::Map) {
+        item = &item->items[static_cast<size_t>(idx.i)];
+      } else if (item->kind == Value::Kind::Map) {
         if (idx.kind != Value::Kind::String) {
           return fail(cmd.pos, cmd.text, fmt::format("error calling index: value has type {}; should be string", idx.type));
         }
-        auto it = std::find(item.keys.begin(), item.keys.end(), idx.s);
+        item = entry(*item, idx.s);
         // A missing key gives the zero value of the table's values.
-        Value next = it == item.keys.end() ? StringValue("") : item.items[static_cast<size_t>(it - item.keys.begin())];
-        item = std::move(next);
-      } else if (item.kind == Value::Kind::Nil) {
+        if (!item) item = keep(StringValue(""));
+      } else if (item->kind == Value::Kind::Nil) {
         return fail(cmd.pos, cmd.text, "error calling index: index of nil pointer");
       } else {
         return fail(cmd.pos, cmd.text,
                     fmt::format("error calling index: can't index item of type {}",
-                                item.kind == Value::Kind::Invalid ? "<no value>" : item.type));
+                                item->kind == Value::Kind::Invalid ? "<no value>" : item->type));
       }
     }
     return item;
   }
 
   const DeviceNames& device_names_;
+  // A deque, because growing it leaves the addresses that keep has returned valid.
+  std::deque<Value> made_;
 };
 
 }  // namespace
@@ -226,7 +238,7 @@
       return common::Error::New(fmt::format("template: tmpl:{}:{}: executing \"tmpl\" at <{}>: {}", line,
                                             ex.errPos - lineStart, ex.errAt, v.error().Message()));
     }
-    out += Print(*v);
+    out += Print(**v);
   }
   return out;
 }
